An eID card document in which one string holds a `\u` escape for half of a surrogate pair, such as `\uD83D` with no low half after it, currently yields no elements at all. A stray byte that is not UTF-8 costs only the value that holds it, so one bad escape should not cost the whole card, photo included. Please treat such an escape the same way: a value that holds one comes out empty, a label shows the replacement character in its place, and the other elements are read as usual. Complete surrogate pairs and escaped backslashes must keep their present meaning.

`ParseEIDCardData` already has a policy for damaged text. `markNonUtf8` walks the document, puts `kNotUtf8Mark` in place of each byte that belongs to no well-formed UTF-8 sequence, and lets the parser see a clean string. Afterwards a value that contains the mark is cleared, and a label gets `kReplacement` instead. The comment on the mark states the intent: the rest of the document still parses, and only the value that held the bad byte is dropped.

That policy covers raw bytes only. JSON has a second way to write something that is no character, namely a `\u` escape in the range D800 to DFFF without its partner. All six characters of such an escape are plain ASCII, so `utf8SequenceAt` returns 1 for each of them and the escape reaches `nlohmann::json::parse` untouched. The parser rejects an unpaired surrogate as a syntax error. Since exceptions are switched off by the `false` argument, the result is a discarded value, `doc.is_object()` is false, and the function returns an empty vector.

Take the document `{"id":[{"label":"NAME","value":"A\uD83D"},{"label":"CITY","value":"B"}]}`. Today it gives zero elements, although only NAME is damaged. If the same value held a raw 0xFF byte in place of the escape, the result would be two elements, NAME with an empty value and CITY with `B`. With the new lines the escape becomes the mark, so this document also gives two elements, and NAME is empty there too. The loss matters to callers, because the photo for a scan is taken from the elements of the same document.

The natural place for the remedy is the walk that already exists, before parsing. Catching the failure afterwards does not help, because the parser gives back nothing usable once it has failed. A parser callback or a hand-written SAX handler would not help either, since the error arises while the string token is being read, before any handler receives the string. Reusing the mark means that the later handling of labels and values needs no second rule.

The walk has to understand backslashes for this to be safe. In the JSON text `\\uD83D` the first two characters are an escaped backslash, and `uD83D` is ordinary text after it. A simple search for `\uD8` would find the second backslash and damage a valid value. `escapeAt` therefore returns 2 for an escaped backslash, so both characters are copied together and the walk continues at `u`. That value stays the literal text `\uD83D`, exactly as the parser reads it today. For the remaining short escapes such as `\"` or `\n`, it returns 1, and the next character is copied in the next step.

Pairs need one step of look-ahead. For a high surrogate, `escapeAt` reads the escape that follows directly and returns 12 if that one is a low surrogate, so `\uD83D\uDE00` is copied whole and still decodes to one character. Otherwise it returns 0, and the walk writes one mark and skips only the six characters of the high half. This matters for `\uD83D\uD83D\uDE00`: the first half is marked, and the second and third still form a valid pair. A low surrogate that the walk meets on its own returns 0 as well.

The digits are read with `std::from_chars` on an unsigned integer in base 16, which needs `<charconv>`. It accepts upper and lower case, takes neither a sign nor a `0x` prefix here, and the check that `end` reaches the fourth digit rejects something like `\u12G4`. In that case, and when fewer than six characters are left, `unicodeEscapeAt` returns -1. A malformed escape is then copied as it stands, and the parser refuses the document as it does now. I want to keep that, because broken syntax is a different matter from a well-formed escape that names no character.

The bounds hold. `unicodeEscapeAt` compares `s.size() - i` with 6 before it reads anything, and the look-ahead starts at `i + 6` only after a complete escape was found at `i`, so the subtraction cannot wrap. A lone backslash at the very end of the document gives 1 and is copied.

The names `markNonUtf8` and `kNotUtf8Mark` would become misleading, since the mark now also stands for something that was valid UTF-8 as text. I rename them to `markNonText` and `kNoTextMark` and reword the comment to name both cases. As both sit in the anonymous namespace, no other file can depend on them. The signature of `ParseEIDCardData` stays the same.

Tests should pin a lone high half, a lone low half, and a high half followed by an ordinary escape such as `\u0041`, each with an undamaged element beside it that must survive. A label with a lone half should come out with U+FFFD and keep its own value. Two further cases guard against overreach: a complete pair must still decode, and `\\uD83D` must remain literal text. Finally, a document with a truncated escape such as `\uD8` should still give no elements.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -29,10 +30,11 @@
 constexpr std::array<const char*, 8> kCardArrays = {
     "id", "address", "carddata", "mcert", "photo", "sign_data_file", "sign_address_file", "certificates"};
 
-// Stands in for each byte that is not UTF-8, so the rest of the document
-// still parses and only the value that held it is dropped. A noncharacter:
-// a card's own text never carries it.
-constexpr std::string_view kNotUtf8Mark = "\xEF\xB7\x90";  // U+FDD0
+// Stands in for whatever in the document is no character: each byte that is
+// not UTF-8 and each \uXXXX escape of half a surrogate pair. So the rest of
+// the document still parses and only the value that held it is dropped. A
+// noncharacter: a card's own text never carries it.
+constexpr std::string_view kNoTextMark = "\xEF\xB7\x90";  // U+FDD0
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool isContinuation(unsigned char c)
@@ -64,15 +66,43 @@
     return 0;
 }
 
-std::string markNonUtf8(std::string_view s)
+constexpr std::size_t kUnicodeEscapeSize = 6;  // \uXXXX
+
+// The UTF-16 code unit of the \uXXXX escape at `i`, or -1.
+int32_t unicodeEscapeAt(std::string_view s, std::size_t i)
+{
+    if (s.size() - i < kUnicodeEscapeSize || s[i] != '\\' || s[i + 1] != 'u') return -1;
+    const char* first = s.data() + i + 2;
+    const char* last = s.data() + i + kUnicodeEscapeSize;
+    uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    return error == std::errc() && end == last ? static_cast<int32_t>(unit) : -1;
+}
+
+// How much to copy of the JSON escape whose backslash is at `i`, or 0 when
+// it is half a surrogate pair. A malformed escape is left to the parser.
+std::size_t escapeAt(std::string_view s, std::size_t i)
+{
+    const auto isLowHalf = [](int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const int32_t unit = unicodeEscapeAt(s, i);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        return isLowHalf(unicodeEscapeAt(s, i + kUnicodeEscapeSize)) ? 2 * kUnicodeEscapeSize : 0;
+    if (isLowHalf(unit)) return 0;
+    if (unit >= 0) return kUnicodeEscapeSize;
+    // An escaped backslash in one piece: its second half begins no escape.
+    return s.size() - i >= 2 && s[i + 1] == '\\' ? 2 : 1;
+}
+
+std::string markNonText(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8SequenceAt(s, i);
+        const bool escape = s[i] == '\\';
+        const std::size_t n = escape ? escapeAt(s, i) : utf8SequenceAt(s, i);
         if (n == 0) {
-            out += kNotUtf8Mark;
-            ++i;
+            out += kNoTextMark;
+            i += escape ? kUnicodeEscapeSize : 1;
         } else {
             out.append(s.substr(i, n));
             i += n;
@@ -115,7 +145,7 @@
 {
     std::vector<TBrelmEIDDataELement> elements;
     try {
-        const std::string text = markNonUtf8(document);
+        const std::string text = markNonText(document);
         const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
         if (!doc.is_object()) return {};
         for (const char* category : kCardArrays) {
@@ -125,9 +155,9 @@
                 if (!item.is_object()) continue;
                 TBrelmEIDDataELement e;
                 e.sCategory = category;
-                e.sLabel = replaceAll(textMember(item, "label"), kNotUtf8Mark, kReplacement);
+                e.sLabel = replaceAll(textMember(item, "label"), kNoTextMark, kReplacement);
                 e.sValue = textMember(item, "value");
-                if (e.sValue.find(kNotUtf8Mark) != std::string::npos) e.sValue.clear();
+                if (e.sValue.find(kNoTextMark) != std::string::npos) e.sValue.clear();
                 e.isHex = boolMember(item, "hex");
                 e.isRaw = boolMember(item, "raw");
                 elements.push_back(std::move(e));
